The content scan fuzz entry aborts when cutting the content into chunks changes the scan result, but only when the content is a single stream. When the same bytes are scanned as three streams of one page, each stream is pushed whole and the result is discarded. A scanner bug that needs both a stream boundary and a chunk cut therefore goes unnoticed. The three-stream scan should also be run with its streams cut into chunks, and the entry should abort when the two results differ, unless either scan gave up. The existing single-stream check must keep working as it does now.

The content scan entry feeds the same bytes to `ContentScanner` in several ways, but it does not check them all equally. The scanner named `cut` gets the bytes in chunks of 1 to 13 bytes, and its result `got` is compared with `expected`, with `std::abort` on a mismatch. The scanner named `streams` gets the bytes as three streams with `finish` between them, and its result is cast to void. For a page with several streams, the entry therefore only proves that the calls return.

That leaves a combination without a check. `finish` acts on whatever state the scanner holds when a stream ends, and a chunk cut earlier in that stream could have left this state wrong. In the `cut` scan `finish` is not called between chunks, and in the `streams` scan every stream arrives in one `push_chunk` call. A bug that needs both a chunk cut and a stream boundary cannot show up as a difference. A real page can have several content streams, each decoded in pieces, so this is an ordinary situation for the scanner.

The right reference for a chunked three-stream scan is the same three-stream scan without the cuts. Comparing against `expected` would be wrong, because `expected` probably comes from one stream holding all the bytes, and a stream boundary may legitimately change the result. `ScanResult` has a `split` field, for example, which probably reports a token that spans two streams. With the boundaries at the same positions in both scans, the chunking is the only thing that differs.

I therefore run a second scanner, `cut_streams`, next to `streams`. One loop over the three parts computes each stream once and hands it to both scanners, so they cannot disagree about where a stream begins or ends. From the second part on, the loop calls `finish` on both scanners before pushing, so there are still two `finish` calls per scanner and none after the last stream. The last part takes `std::string_view::npos` as its length, which gives it the rest of the bytes as before.

The chunking loop is now needed twice, so I move it into `push_in_chunks`, which takes the scanner and the bytes. The size formula does not change, so the single-stream scan gets the same chunks as today. For the three-stream scan, the sizes come from the bytes of each stream rather than from the whole input. The fuzzer can then still steer the cuts through the data, which is why I prefer this to a fixed chunk size. The comparison moves into `abort_if_scans_differ` for the same reason, so both checks follow one rule.

Take the nine bytes `BT(ab)ET` plus a trailing space. `third` is 3, so the streams are `BT(`, then `ab)`, then `ET` with the space. Today `streams` receives exactly these three chunks and the result is dropped. With the change, `cut_streams` receives the first stream in two chunks: `B` is 66, and 1 + 66 % 13 is 2, so `BT` goes first and `(` follows on its own. The second and third streams start with `a` and `E`, which give sizes 7 and 5, so each still fits in one chunk. The first `finish` therefore comes while a string is open and right after a chunk cut, and the two results are compared.

Very short inputs need some thought. With two bytes `third` is 0, so the first two streams are empty. `streams` gets an empty chunk for each of them, as it does today, while `push_in_chunks` pushes nothing for an empty view. The loop condition also prevents `i++ % bytes.size()` from dividing by zero. An empty chunk should have no effect on the scanner, and here the empty streams come before any content.

I keep the rule that a scan that gave up is not compared. The scanner gives up when its lookahead work passes a bound that depends on the bytes fed so far, so the moment of giving up may probably depend on the cuts. Treating that as a mismatch could abort on correct behaviour. The helper returns early when either result has `gave_up` set, which matches the present condition.

The visible difference for callers is that `fuzz_content_scan` can now abort on a three-stream mismatch. The entry does one more scan of the input, so its cost stays linear in the input size. The comment at the top of the file speaks of comparing two results, so I reword it to cover both comparisons.

A test should pin down that inputs with a string, a name or inline image data crossing a third of the input return normally, along with inputs of zero, one and two bytes. The seed replay test calls the same functions as the fuzz targets, so it is the natural place for such inputs. The existing seeds still have to be replayed, because the stricter check could expose a scanner bug that has gone unnoticed so far.

@@ -2,7 +2,8 @@
  * Drives the strict reader with arbitrary bytes, from single tokens up to page content. The
  * document entries first load the cross-reference chain and return early when that fails, since
  * later steps need an open document. Most results are discarded, because the point is that the
- * calls return. The content scan also compares two results and aborts when they differ.
+ * calls return. The content scan also compares the results of uncut and chunked input, as one
+ * stream and as several streams of a page, and aborts when they differ.
  */
 #include "fuzz_entries.h"
 
@@ -23,6 +24,28 @@
 
 std::string_view view(const std::uint8_t* data, std::size_t size) {
   return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Pushes the bytes of one content stream in chunks whose sizes come from those bytes.
+void push_in_chunks(ContentScanner& scanner, std::string_view bytes) {
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (at < bytes.size()) {
+    // Sizes run from 1 to 13, so the loop always advances; byte 255 gives 1 + 255 % 13 = 9. The
+    // unsigned cast keeps the remainder from going negative, and `substr` shortens the last chunk.
+    const std::size_t n = 1 + static_cast<std::uint8_t>(bytes[i++ % bytes.size()]) % 13;
+    scanner.push_chunk(bytes.substr(at, n));
+    at += n;
+  }
+}
+
+// Results are compared as compact JSON text, and only when neither scan gave up.
+void abort_if_scans_differ(const ScanResult& expected, const ScanResult& got) {
+  if (expected.gave_up || got.gave_up) return;
+  if (platform::json::write_compact(expected.to_json()) !=
+      platform::json::write_compact(got.to_json())) {
+    std::abort();  // the result must not depend on the chunking
+  }
 }
 
 void lex_everything(std::string_view bytes, bool final_window) {
@@ -114,34 +137,29 @@
 
   // The same bytes in chunks whose sizes come from the data itself.
   ContentScanner cut;
-  std::size_t at = 0;
-  std::size_t i = 0;
-  while (at < bytes.size()) {
-    // Sizes run from 1 to 13, so the loop always advances; byte 255 gives 1 + 255 % 13 = 9. The
-    // unsigned cast keeps the remainder from going negative, and `substr` shortens the last chunk.
-    const std::size_t n = 1 + static_cast<std::uint8_t>(bytes[i++ % bytes.size()]) % 13;
-    cut.push_chunk(bytes.substr(at, n));
-    at += n;
-  }
+  push_in_chunks(cut, bytes);
   const ScanResult got = cut.scan_content();
-  // Results are compared as compact JSON text, and only when neither scan gave up.
-  if (!expected.gave_up && !got.gave_up &&
-      platform::json::write_compact(expected.to_json()) !=
-          platform::json::write_compact(got.to_json())) {
-    std::abort();  // the result must not depend on the chunking
-  }
+  abort_if_scans_differ(expected, got);
 
   // And as several streams of one page.
   ContentScanner streams;
   // Rounds down and the last stream takes the rest: 10 bytes split into 3, 3 and 4, while 2 bytes
   // leave the first two streams empty.
   const std::size_t third = bytes.size() / 3;
-  streams.push_chunk(bytes.substr(0, third));
-  streams.finish();
-  streams.push_chunk(bytes.substr(third, third));
-  streams.finish();
-  streams.push_chunk(bytes.substr(2 * third));
-  (void)streams.scan_content();
+  // The second scanner gets the same three streams, each cut into chunks. Its reference is the
+  // uncut scan of these streams, not `expected`, since a stream boundary may change the result.
+  ContentScanner cut_streams;
+  for (std::size_t part = 0; part < 3; ++part) {
+    if (part > 0) {
+      streams.finish();
+      cut_streams.finish();
+    }
+    const std::string_view stream =
+        bytes.substr(part * third, part < 2 ? third : std::string_view::npos);
+    streams.push_chunk(stream);
+    push_in_chunks(cut_streams, stream);
+  }
+  abort_if_scans_differ(streams.scan_content(), cut_streams.scan_content());
 }
 
 }  // namespace tunsel::grommet::fuzz
